Setting up a serial port that fails partway should not leave its traces on the terminal. Today, when Open is refused after the terminal has been marked exclusive, that mark stays set, and DTR and RTS may stay on, so a later attempt can be turned away as busy although nobody holds the port. When Configure returns false, the terminal keeps whatever settings the driver accepted. A refused Open should give back what it took, and a failed Configure should put the previous settings back, without disturbing a port that someone else is using. Refusal messages and successful use stay the same.

OpenTerminal acquires things in sequence: a descriptor, an flock, the exclusive flag through TIOCEXCL, the DTR and RTS lines through TIOCMBIS, and finally a flush with tcflush. Each step can refuse, and every refusal after a successful open call goes through the same lambda, which calls close on the descriptor and throws PortOpenError. Closing is the right undo for the first two steps, because the flock goes with the descriptor. It is not enough for the later ones.

The file states the reason itself. The comment in Close says that the exclusive flag stays on the terminal after close and must be cleared so that the port can be reopened, and Close therefore issues TIOCNXCL first. It also flushes the queues and turns DTR and RTS off with TIOCMBIC. The refusal path in OpenTerminal does none of this. The knowledge of how to leave a terminal exists, but it is applied only to ports that were opened successfully.

Take the name ttyUSB0, which becomes /dev/ttyUSB0, and suppose that TIOCEXCL succeeds and TIOCMBIS then fails with EPIPE. IsNoModemLinesError accepts only ENOTTY and EINVAL, so the open is refused with the reason "/dev/ttyUSB0: Broken pipe". Under the present lines the descriptor is closed while the exclusive flag is still set. As long as the terminal keeps that flag, the next open by an ordinary user fails with EBUSY, and the reason then reads as if another program held the port. With the new code, the first refusal has the same text, but TIOCNXCL is issued before the close, so a second attempt gets to try the modem lines again.

A failure of tcflush is the same case one step later. By then the code has asked for DTR and RTS, so a refusal today can also leave both lines raised towards the meter. Turning them off is part of what Close already does, and a refused Open should do it as well.

Configure has the matching weakness. It reads the settings, modifies that copy, applies it with tcsetattr, and then reads back what the driver kept, because tcsetattr succeeds when any one of the changes took. If the read-back does not match, it returns false and leaves the accepted part in force. The original settings are gone by then, since the local termios they were read into is the one that cfmakeraw overwrites.

For example, a terminal may start at 38400 baud in canonical mode with echo on, behind a driver that accepts raw mode but keeps its speed. tcsetattr returns 0, cfgetospeed reports B38400 instead of B9600, and Configure returns false. Today the terminal is left raw at 38400, which is neither what it was nor what was wanted. With the new code Configure still returns false, but canonical mode and echo are requested back before it returns.

For Open, I could add a TIOCNXCL call to each of the late refusals, or give the lambda a flag. Either would repeat the leaving sequence beside the one in Close, and the two could drift apart again. I prefer to move that sequence into one function, ReleaseTerminal, which both Close and a refused Open use. Its order stays as it is in Close now: flush, lines off, exclusive flag off, close.

A small owning class, PendingTerminal, then holds the descriptor while the terminal is being opened. Its destructor undoes what has been done so far, and Keep hands the descriptor over once every step has succeeded. This also closes the descriptor if building a message runs out of memory, a case in which the present lambda throws std::bad_alloc or is never reached. The class stays local to the source file, since handle_ remains the owner of a port that is open and the public class needs nothing new.

The undo must depend on how far the opening got, and this is the point that needs the most care. If flock reports EWOULDBLOCK, the terminal belongs to another SystemSerialPort, and running the full release there would throw away that port's pending data, drop its lines and clear its exclusive flag. This can happen when the program runs as root, because TIOCEXCL does not stop root from opening the device. So PendingTerminal records exclusive_ only after its own TIOCEXCL has succeeded, and before that its destructor does nothing but close. The same holds for a path that is not a terminal.

Error reporting has to survive the undo. The cleanup makes system calls that may overwrite errno, but ErrorText(errno) is evaluated before Refuse throws, and the destructor runs only while the exception propagates. The reason therefore still describes the step that failed. PortOpenError is still built from the path, a colon and the cause, and the texts "not a terminal" and "in use" stay as they are.

For Configure, I keep a copy of the settings right after they are read and arm a SettingsRollback just before tcsetattr. Several returns of false follow, and a destructor covers each of them without a restoring call at every one. I arm it before the call rather than after it, so that a driver which fails halfway through the call is covered too; if nothing was changed, applying the old settings is harmless. The only path that calls Keep is the one that returns true. Returns that come before tcsetattr need no rollback, because until then only the local copy has changed.

Both undo paths are best effort. On a device that has been unplugged the calls fail, and their results are ignored, just as Close ignores them today. The rollback restores the termios settings only and makes no modem-line request of its own, because those lines are not part of termios and Close turns them off. Callers probably close the port after Configure returns false, but a caller that tries again now starts from the original settings instead of a half-changed set.

The request that turns on DTR and RTS, together with its tolerance for drivers without modem lines, appears in both OpenTerminal and Configure. Since both places change anyway, I put it into RaiseOutputLines, and the line mask becomes a constant shared with the release. A pseudo-terminal that rejects the request with ENOTTY or EINVAL still passes in both places. The only new header is <utility>, for std::exchange.

Tests can pin the ordinary behaviour on a pseudo-terminal: open, configure, close and reopen must keep working, and the settings must stay in force after a successful Configure. The most valuable check for the ownership rule is a second SystemSerialPort on a port that is already open: it must be refused, and the first one must still exchange bytes afterwards, with its exclusive flag still set. Run as root, this goes through the flock branch; otherwise open itself probably refuses. The late failures need a driver that rejects TIOCMBIS, tcflush or part of the settings, so they would have to be provoked by interposing those calls, and the assertions would then be that TIOCNXCL precedes the close and that the last tcsetattr carries the original settings.

@@ -11,12 +11,16 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 namespace ionlog {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The modem lines that this side drives.
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 // Errors with which a driver tells that its device has been unplugged or hung up.
@@ -25,23 +29,75 @@
 // A driver without modem lines rejects the modem-line requests with one of these.
 bool IsNoModemLinesError(int error) { return error == ENOTTY || error == EINVAL; }
 
-// Opens, locks and prepares the terminal at `path`; throws PortOpenError when it cannot be used.
+// Turns DTR and RTS on. True as well on a driver without modem lines; on false errno says why.
+bool RaiseOutputLines(int fd) {
+  return ::ioctl(fd, TIOCMBIS, &kOutputLines) == 0 || IsNoModemLinesError(errno);
+}
+
+// Gives back a terminal that was taken for exclusive use: drops what is pending, turns DTR and RTS
+// off, lets other programs in again and closes `fd`.
+void ReleaseTerminal(int fd) noexcept {
+  // Best effort: on a device that is gone these fail, and closing must still happen.
+  ::tcflush(fd, TCIOFLUSH);
+  ::ioctl(fd, TIOCMBIC, &kOutputLines);
+  // The exclusive flag stays on the terminal after close; clear it so the port can be reopened.
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);  // also releases the flock
+}
+
+// A terminal while it is being opened. Unless Keep() hands the descriptor on, the destructor
+// undoes what was done to the terminal so far and closes it.
+class PendingTerminal {
+ public:
+  // Throws PortOpenError when there is nothing to open at `path`, which must outlive the object.
+  explicit PendingTerminal(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) Refuse(ErrorText(errno));
+  }
+  ~PendingTerminal() {
+    if (fd_ < 0) return;
+    if (exclusive_) {
+      ReleaseTerminal(fd_);
+    } else {
+      ::close(fd_);  // no terminal, or in use by someone else: leave its state alone
+    }
+  }
+  PendingTerminal(const PendingTerminal&) = delete;
+  PendingTerminal& operator=(const PendingTerminal&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Takes the terminal for exclusive use; throws PortOpenError when someone else has it.
+  void Claim() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      Refuse(errno == EWOULDBLOCK ? std::string("in use") : ErrorText(errno));
+    }
+    if (::ioctl(fd_, TIOCEXCL) != 0) Refuse(ErrorText(errno));
+    exclusive_ = true;
+  }
+
+  // Ends the opening with success: the caller owns the descriptor from here on.
+  int Keep() { return std::exchange(fd_, -1); }
+
+  [[noreturn]] void Refuse(const std::string& why) const {
+    throw PortOpenError(path_ + ": " + why);
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  bool exclusive_ = false;  // the exclusive flag on the terminal is ours
+};
+
+// Opens, locks and prepares the terminal at `path`; throws PortOpenError when it cannot be used,
+// and then leaves neither the exclusive flag nor DTR and RTS set by this attempt behind.
 int OpenTerminal(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw PortOpenError(path + ": " + ErrorText(errno));
-  auto refuse = [&](const std::string& why) {
-    ::close(fd);
-    throw PortOpenError(path + ": " + why);
-  };
-  if (!::isatty(fd)) refuse("not a terminal");
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    refuse(errno == EWOULDBLOCK ? std::string("in use") : ErrorText(errno));
-  }
-  if (::ioctl(fd, TIOCEXCL) != 0) refuse(ErrorText(errno));
-  const int lines = TIOCM_DTR | TIOCM_RTS;
-  if (::ioctl(fd, TIOCMBIS, &lines) != 0 && !IsNoModemLinesError(errno)) refuse(ErrorText(errno));
-  if (::tcflush(fd, TCIOFLUSH) != 0) refuse(ErrorText(errno));
-  return fd;
+  PendingTerminal terminal(path);
+  if (!::isatty(terminal.fd())) terminal.Refuse("not a terminal");
+  terminal.Claim();
+  if (!RaiseOutputLines(terminal.fd())) terminal.Refuse(ErrorText(errno));
+  if (::tcflush(terminal.fd(), TCIOFLUSH) != 0) terminal.Refuse(ErrorText(errno));
+  return terminal.Keep();
 }
 
 // Throws Error (or PortGoneError) for a failed call `what` on the port at `path`.
@@ -75,6 +131,27 @@
   }
 }
 
+// Puts the settings `before` back on the terminal `fd` when it goes out of scope, unless Keep()
+// was called: a set-up that fails halfway must not leave a mixture of old and new settings.
+class SettingsRollback {
+ public:
+  SettingsRollback(int fd, const termios& before) : fd_(fd), before_(before) {}
+  ~SettingsRollback() {
+    // Best effort: on a device that is gone there is nothing to put back.
+    if (!kept_) ::tcsetattr(fd_, TCSANOW, &before_);
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  // The new settings are complete and stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  termios before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 SystemSerialPort::~SystemSerialPort() { Close(); }
@@ -96,6 +173,7 @@
   const int fd = static_cast<int>(handle_);
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) return false;
+  const termios before = settings;
   ::cfmakeraw(&settings);
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -104,6 +182,7 @@
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (::cfsetispeed(&settings, B9600) != 0 || ::cfsetospeed(&settings, B9600) != 0) return false;
+  SettingsRollback rollback(fd, before);  // for every failure from here on
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
 
   // tcsetattr succeeds when any one of the changes took, so look at what the driver kept.
@@ -114,8 +193,8 @@
       ::cfgetospeed(&actual) != B9600 || (actual.c_iflag & (IXON | IXOFF)) != 0) {
     return false;
   }
-  const int lines = TIOCM_DTR | TIOCM_RTS;
-  if (::ioctl(fd, TIOCMBIS, &lines) != 0 && !IsNoModemLinesError(errno)) return false;
+  if (!RaiseOutputLines(fd)) return false;
+  rollback.Keep();
   return true;
 }
 
@@ -177,14 +256,7 @@
 
 void SystemSerialPort::Close() noexcept {
   if (handle_ == kNoHandle) return;
-  const int fd = static_cast<int>(handle_);
-  // Best effort: on a device that is gone these fail, and closing must still happen.
-  ::tcflush(fd, TCIOFLUSH);
-  const int lines = TIOCM_DTR | TIOCM_RTS;
-  ::ioctl(fd, TIOCMBIC, &lines);
-  // The exclusive flag stays on the terminal after close; clear it so the port can be reopened.
-  ::ioctl(fd, TIOCNXCL);
-  ::close(fd);  // also releases the flock
+  ReleaseTerminal(static_cast<int>(handle_));
   handle_ = kNoHandle;
 }
 
